The tests of the office and user identity work with one office and one user, so they cannot tell a user's own office from the office whose client is open. Several office details that letters and prints read, such as telephone, fax, inspection numbers and visiting address, are not checked either. Please extend the tests to cover these details, two users from different offices, loading an office alone, clearing the identity, loading without a registered source, recovery after a failed user load, and the office name as letters show it. The program itself stays as it is.

The fixture fills one office, number 3, and one user, number 10, whose record starts with that same 3. The office has a name, the BECON number "123456", one inspection text and the town of its postal address. This is enough to show that loading works at all, but it leaves much of the identity unobserved. Letters, prints and filing read that identity, so a wrong field would end up in something a client receives.

The main weakness is that the user and the open office always coincide. `LaadKantoorEnGebruikers(3, 10, 99)` opens office 3 and loads a user of office 3, and the check then expects `KantoorBECONnr` to be "123456". An implementation that took the number from the open office would give "123456" as well. The check therefore cannot tell the right source of the value from the wrong one.

A second office and a user who belongs to it solve this. Office 5 gets the name "Kantoor Zuid" and the number "100006", and user 11 starts with 5. When office 3 is opened with users 10 and 11, the second user must carry "100006" and "Kantoor Zuid". If the number came from the open office, the result would be "123456" and the test would fail.

The source interface supports this expectation, because it has separate calls for the BECON number and the name of an office by its id. They would have little purpose if a user simply took over the open office. I infer that `LaadGebruiker` passes them the office id from the user record, and the existing comment that the leading 3 ties the user to the office points the same way.

The second weakness is in the office fields. The present record leaves `KiOndernemersOms`, `Telefoon`, `Fax` and the visiting address empty and both inspection numbers at 0. A field that is never copied would be empty in the result too, so even an added check would prove nothing with this data. The record has to be filled first, and the checks only mean something after that.

I give fields of the same kind different values. The inspection numbers become 11 and 22, the telephone "038-1" and the fax "038-2", and the visiting address is in Deventer while the postal address stays in Zwolle. If fax and telephone were swapped during copying, `Telefoon` would hold "038-2" and the check would report it. Equal values would hide exactly that mistake.

The missing user deserves a sharper check as well. The comment says that a user who is not there clears the name, telephone and office number only, but the check beneath it looks only at `Achternaam`, which stays "blijft". The clearing itself is not observed. I set those three fields to "oud" beforehand and expect them to be empty, and I give both prefix fields the value "blijft" to cover more of the word "only".

I do not assert what happens to `Kantoornaam` of that missing user. The comment speaks of a name and an office number, and the office name could be read into either. A test should not settle an ambiguity by guessing. For the same reason I do not check what `LaadGebruiker` returns for an unknown user; that would need a look at the implementation first.

Loading an office alone needs its own case. I load office 3 and then office 5, because the second load shows whether anything of the first remains. Office 5 has no telephone and no inspection number, so "038-1" must become empty and 11 must become 0. An implementation that skipped empty values would leave the telephone of one office under the name of another. The case also expects a user set beforehand to survive, and an unknown office 4 to leave office 5 in place.

`WisKantoorIdentiteit` is used by the fixture's own clean-up, so a gap in it could let one test influence the next. Its contract is to clear the office and both users. I load all three, call it, and expect id 0, an empty name and town, and an empty last name and office number for users 0 and 1. The loop matters because clearing only the first user is an easy mistake to make.

Without a registered source nothing can be loaded, and that is a documented state and not an accident. The test clears the identity first, so that it does not depend on what ran before, and then registers `nullptr`. Both office loads must return false, and the id must still be 0. Registering the same source again must make office 3 load, which shows that the refusal is not permanent.

The failing user load currently ends once the message has been checked. I continue from there: `fout` goes back to false and the same user is loaded into the same variable. The load must succeed with "Dam" as the last name, and `meldingen` must still hold one entry. This pins down that an earlier failure leaves nothing behind and that a successful load reports nothing.

The displayed office name is a small function of its own and needs no fixture. It trims the name and returns an empty text when the rest equals the default name. So the default name with blanks around it gives "", while the default name followed by " Zwolle" is returned whole. " Kantoor  Zuid " gives "Kantoor  Zuid", because only the outer blanks go. I take the default from `kStandaardKantoornaam`, so the test does not keep a second copy of that text.

I considered a separate fixture for the richer data, but the existing one already registers the source, captures messages and cleans up, and a second would repeat all of it. The existing checks keep their meaning with the fuller records, because office 3 and user 10 keep the values they have. Only the comments that speak of one office and one user, and of a leading 3, have to follow. No program code changes, so a failure in these cases would point to behaviour that deserves a look.

@@ -1,9 +1,9 @@
 /*
- * Covers the office and user identity the program keeps as shared state, the check and choice of
- * BECON numbers, and scrambling a text and reading it back. KantoorTest registers a source with
- * one office and one user in memory; loading goes through that source, and the result is read from
- * HuidigKantoor and HuidigeGebruiker. Since source, identity and message handler all outlive a
- * test, TearDown clears or restores each of them.
+ * Covers the office and user identity the program keeps as shared state, the office name as letters
+ * show it, the check and choice of BECON numbers, and scrambling a text and reading it back.
+ * KantoorTest registers a source with two offices and one user of each in memory; loading goes
+ * through that source, and the result is read from HuidigKantoor and HuidigeGebruiker. Since source,
+ * identity and message handler all outlive a test, TearDown clears or restores each of them.
  */
 #include "foundation/kantooridentiteit.h"
 #include "foundation/tekstversluieren.h"
@@ -55,6 +55,22 @@
     }
 }
 
+TEST(Kantoornaam, OmTeTonen)
+{
+    // The default name counts as no name, also with blanks around it. It must be the whole name: a
+    // longer name that starts with it, or one that differs in case, is shown.
+    const QString standaard = QString::fromUtf16(kStandaardKantoornaam);
+    const std::pair<QString, QString> gevallen[] = {
+        {standaard, ""},
+        {"  " + standaard + " ", ""},
+        {standaard + " Zwolle", standaard + " Zwolle"},
+        {standaard.toLower(), standaard.toLower()},
+        {" Kantoor  Zuid ", "Kantoor  Zuid"},
+        {"   ", ""},
+    };
+    for (const auto& [naam, getoond] : gevallen) EXPECT_EQ(KantoornaamOmTeTonen(naam), getoond) << naam.toStdString();
+}
+
 class NepBron : public TKantoorBron {
 public:
     std::map<qint32, TKantoorRec> kantoren;
@@ -89,11 +105,25 @@
         k.Kantoornaam = QString(60, 'K');
         k.BECONnr = "123456";
         k.KiParticulierenOms = "Utrecht P";
+        k.KiOndernemersOms = "Arnhem O";
+        // Fields of the same kind get different values, so that a mix-up of two of them shows.
+        k.KiParticulierenNr = 11;
+        k.KiOndernemersNr = 22;
+        k.Telefoon = "038-1";
+        k.Fax = "038-2";
         k.PostAdres.Plaats = "Zwolle";
+        k.BezoekAdres.Plaats = "Deventer";
         bron->kantoren[3] = k;
-        // Filled by position: the order must match the fields of the record, and the leading 3
-        // ties the user to the office above.
+        // A second office with few details: what it lacks must not remain from the first.
+        TKantoorRec zuid;
+        zuid.ID = 5;
+        zuid.Kantoornaam = "Kantoor Zuid";
+        zuid.BECONnr = "100006";
+        bron->kantoren[5] = zuid;
+        // Filled by position: the order must match the fields of the record, and the leading number
+        // ties the user to one of the offices above.
         bron->gebruikers[10] = {3, "Jan", "030-1", "J.", "van", "Dam"};
+        bron->gebruikers[11] = {5, "Tweede", "076-1", "T.", "ten", "Test"};
         RegistreerKantoorBron(bron);
         FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
             meldingen << m;
@@ -112,18 +142,31 @@
 
 TEST_F(KantoorTest, LaadtKantoorEnGebruikers)
 {
-    HuidigeGebruiker(1).Achternaam = "blijft";
+    THuidigeGebruiker& tweede = HuidigeGebruiker(1);
+    tweede.Naam = tweede.TelefoonNr = tweede.KantoorBECONnr = "oud";
+    tweede.Voorvoegsels = tweede.Tussenvoegsels = tweede.Achternaam = "blijft";
     // User 99 does not exist, yet the load succeeds; a missing office, further down, makes it
     // fail.
     ASSERT_TRUE(LaadKantoorEnGebruikers(3, 10, 99));
     EXPECT_EQ(HuidigKantoor().Naam, QString(50, 'K'));
     EXPECT_EQ(HuidigKantoor().KiParticulierenOms, "Utrecht P");
+    EXPECT_EQ(HuidigKantoor().KiOndernemersOms, "Arnhem O");
+    EXPECT_EQ(HuidigKantoor().KiParticulierenNr, 11);
+    EXPECT_EQ(HuidigKantoor().KiOndernemersNr, 22);
+    EXPECT_EQ(HuidigKantoor().Telefoon, "038-1");
+    EXPECT_EQ(HuidigKantoor().Fax, "038-2");
     EXPECT_EQ(HuidigKantoor().PostAdres.Plaats, "Zwolle");
+    EXPECT_EQ(HuidigKantoor().BezoekAdres.Plaats, "Deventer");
     EXPECT_EQ(HuidigeGebruiker(0).Achternaam, "Dam");
     EXPECT_EQ(HuidigeGebruiker(0).KantoorBECONnr, "123456");
     EXPECT_EQ(HuidigeGebruiker(0).Kantoornaam, QString(50, 'K'));
     // A user that is not there clears name, telephone and office number only.
-    EXPECT_EQ(HuidigeGebruiker(1).Achternaam, "blijft");
+    EXPECT_TRUE(tweede.Naam.isEmpty());
+    EXPECT_TRUE(tweede.TelefoonNr.isEmpty());
+    EXPECT_TRUE(tweede.KantoorBECONnr.isEmpty());
+    EXPECT_EQ(tweede.Voorvoegsels, "blijft");
+    EXPECT_EQ(tweede.Tussenvoegsels, "blijft");
+    EXPECT_EQ(tweede.Achternaam, "blijft");
 
     // An office that does not exist changes nothing.
     EXPECT_FALSE(LaadKantoorEnGebruikers(4, 0, 0));
@@ -138,6 +181,72 @@
     EXPECT_FALSE(LaadGebruiker(10, g));
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].contains("Fout bij halen gebruikersgegevens:\r\nverbinding weg"));
+
+    // Once the connection is back the same user loads, without a second message.
+    bron->fout = false;
+    EXPECT_TRUE(LaadGebruiker(10, g));
+    EXPECT_EQ(g.Achternaam, "Dam");
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
+TEST_F(KantoorTest, GebruikersVanVerschillendeKantoren)
+{
+    // The office number and name of a user come from the user's own office, not from the office
+    // whose client is open.
+    ASSERT_TRUE(LaadKantoorEnGebruikers(3, 10, 11));
+    EXPECT_EQ(HuidigKantoor().ID, 3);
+    EXPECT_EQ(HuidigeGebruiker(0).KantoorBECONnr, "123456");
+    const THuidigeGebruiker& tweede = HuidigeGebruiker(1);
+    EXPECT_EQ(tweede.Naam, "Tweede");
+    EXPECT_EQ(tweede.TelefoonNr, "076-1");
+    EXPECT_EQ(tweede.Voorvoegsels, "T.");
+    EXPECT_EQ(tweede.Tussenvoegsels, "ten");
+    EXPECT_EQ(tweede.Achternaam, "Test");
+    EXPECT_EQ(tweede.KantoorBECONnr, "100006");
+    EXPECT_EQ(tweede.Kantoornaam, "Kantoor Zuid");
+}
+
+TEST_F(KantoorTest, LaadtAlleenKantoor)
+{
+    HuidigeGebruiker(0).Achternaam = "blijft";
+    ASSERT_TRUE(LaadKantoor(3));
+    ASSERT_TRUE(LaadKantoor(5));
+    EXPECT_EQ(HuidigKantoor().Naam, "Kantoor Zuid");
+    EXPECT_EQ(HuidigKantoor().BECONnr, "100006");
+    // Nothing of office 3 remains where office 5 has no value.
+    EXPECT_TRUE(HuidigKantoor().Telefoon.isEmpty());
+    EXPECT_EQ(HuidigKantoor().KiParticulierenNr, 0);
+    EXPECT_EQ(HuidigeGebruiker(0).Achternaam, "blijft");
+
+    EXPECT_FALSE(LaadKantoor(4));
+    EXPECT_EQ(HuidigKantoor().ID, 5);
+}
+
+TEST_F(KantoorTest, WissenMaaktKantoorEnGebruikersLeeg)
+{
+    ASSERT_TRUE(LaadKantoorEnGebruikers(3, 10, 11));
+    WisKantoorIdentiteit();
+    EXPECT_EQ(HuidigKantoor().ID, 0);
+    EXPECT_TRUE(HuidigKantoor().Naam.isEmpty());
+    EXPECT_TRUE(HuidigKantoor().PostAdres.Plaats.isEmpty());
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(HuidigeGebruiker(n).Achternaam.isEmpty()) << n;
+        EXPECT_TRUE(HuidigeGebruiker(n).KantoorBECONnr.isEmpty()) << n;
+    }
+}
+
+TEST_F(KantoorTest, ZonderBronLaadtNiets)
+{
+    WisKantoorIdentiteit();
+    RegistreerKantoorBron(nullptr);
+    EXPECT_FALSE(LaadKantoor(3));
+    EXPECT_FALSE(LaadKantoorEnGebruikers(3, 10, 11));
+    EXPECT_EQ(HuidigKantoor().ID, 0);
+
+    // The same office loads once the source is registered again.
+    RegistreerKantoorBron(bron);
+    EXPECT_TRUE(LaadKantoor(3));
+    EXPECT_EQ(HuidigKantoor().ID, 3);
 }
 
 TEST(Tekstversluieren, HeenEnTerug)
